The main window hides why some file operations fail. A recent file that the system cannot examine, for example behind a folder closed to this user, is announced as no longer there and dropped from the recent files, although it may still exist. A default directory that cannot be entered is accepted without a word. When the stored communication settings do not load, the Communications window opens with other values and gives no hint. In these three cases, tell the user what failed and why, and keep the recent file's entry, so that the user can correct the cause.

Three commands here receive a precise failure and throw it away. OpenRecent and DefaultDirectoryChosen both pass a std::error_code to std::filesystem and never look at it afterwards. MenuCommunicationsClick catches Error with an empty handler. In each case the program goes on sensibly, but the user is told nothing, or in OpenRecent is told something that may be false.

OpenRecent is the worst of the three because it also changes data. is_regular_file with an error code returns false for a missing file, for a folder and for a path that could not be examined. All three take the same branch, which removes the entry and says that the file is no longer there. Take a recent file /data/lab/a.kvo whose folder /data/lab has lost its search permission for this user. The call returns false with a permission error in ec, the entry goes, and the message claims that the file has gone. Once the permission is restored, the user has to find the file again by hand.

I want the file type as well as the error, so I call std::filesystem::status and keep its type. Testing ec alone would be wrong: common standard libraries also fill the error code when the file simply does not exist, and then an ordinary deleted file would stay in the menu until newer files pushed it out. The condition is therefore an error together with a type other than not_found. For /data/lab/a.kvo the new branch shows the path, the system's reason and the fact that the entry stays, then returns. For a deleted file the type is not_found, so the existing removal and its text still apply. A folder of that name has a type other than regular and no error, so it also counts as gone, as it does today.

Both OpenRecent checks still return before FermerSession, so the data on display survive an unreachable file just as they survive a missing one. Other examination errors, such as a path name that is too long or a loop of symbolic links, also keep their entry now. I accept that: the program does not know that such a file has gone, and showing the reason is more honest than removing the entry.

In DefaultDirectoryChosen the choice is assigned to settings_ first, then current_path is tried, then the choice is saved. I keep that order and only report ec. If the user picks /data/lab while it cannot be entered, today nothing appears and the process stays in its former folder. With the change a warning names /data/lab and the reason, and says that it is still the default directory. I show it before SaveDefaultDirectory because that call can throw. If the warning came afterwards, a failed save would skip it, and the user would learn of only one of two failures. Refusing the folder outright would be a different rule, since the present code stores such a choice on purpose.

In MenuCommunicationsClick the fallback to comm_ is right, but its silence is not. Suppose kvo.ini holds a Mode of "abc" and names COM3, while comm_ holds COM1. CommSettings::Load throws ConversionError for such a Mode, the assignment does not happen, and the window opens with COM1 as if that were the stored port. Now an error box gives the text of the exception and adds that the window shows the settings in use, and then the window opens as before. The user may already have seen the load error when the program started, but repeating it matters here, because accepting the window probably overwrites the stored values.

The two error codes need the same conversion to a QString, so a small SystemReason function in the anonymous namespace does it from ec.message(), decoded as local 8-bit text. Each message with two placeholders uses the two-argument form of arg, so a percent sign in a path is not mistaken for a placeholder. The new tr texts will probably need French entries in the translation catalogue; until then tr returns the English text.

Tests should pin down that a recent file behind an unsearchable folder keeps its entry and leaves the session open, while a deleted file is still removed with the present message. That permission test has to be skipped when it runs as root. A chosen folder that does not exist should give one warning and still be written to kvo.ini. A Mode of "abc" should give an error box on opening Communications, with the window open afterwards.

@@ -133,6 +133,12 @@
     }
     TFormRead* w_;
 };
+
+// The system's own words for a failed file operation ("Permission denied"), for the messages of
+// the commands that ask with an error code and so get no exception to show.
+QString SystemReason(const std::error_code& ec) {
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
 
 }  // namespace
 
@@ -493,10 +499,19 @@
 void TFormMain::OpenRecent(const std::string& file) {
     if (busy_) return;
     std::error_code ec;
-    // Checked before FermerSession, so a file that has gone leaves the data on display untouched.
-    // A folder of that name, or a path that cannot be examined, counts as gone too, since the call
-    // with an error code returns false and does not throw.
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    // Checked before FermerSession, so a file that has gone or cannot be examined leaves the data
+    // on display untouched.
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    // A missing file may set the error code as well, so the type has to tell the two cases apart.
+    if (ec && type != std::filesystem::file_type::not_found) {
+        // The file may still be there, for example in a folder closed to this user: the entry is
+        // kept for a later try.
+        dialogs_.Warning(this, tr("%1 cannot be examined: %2\nIt stays in the recent files.")
+                                   .arg(QString::fromStdString(file), SystemReason(ec)));
+        return;
+    }
+    // A folder of that name counts as gone too.
+    if (type != std::filesystem::file_type::regular) {
         KeepRecentFiles(WithoutRecentFile(settings_.recentFiles, file));
         dialogs_.Warning(this, tr("%1 is no longer there: it was removed from the recent files.")
                                    .arg(QString::fromStdString(file)));
@@ -682,10 +697,16 @@
         const std::filesystem::path folder = dirWindow_->Folder();
         if (folder.empty()) return;
         // Changed before the file is written, so the new folder holds for this run even if saving
-        // it throws. A failure to enter the folder is ignored, and the choice is still stored.
+        // it throws. A failure to enter the folder is told, and the choice is still stored.
         settings_.defaultDirectory = folder.string();
         std::error_code ec;
         std::filesystem::current_path(folder, ec);
+        // Told before the saving, which can fail with an error of its own: the user then sees both.
+        if (ec) {
+            dialogs_.Warning(this, tr("The folder %1 cannot be made the current folder: %2\n"
+                                      "It is still the default directory.")
+                                       .arg(QStringFromPath(folder), SystemReason(ec)));
+        }
         SaveDefaultDirectory(IniPath(), settings_.defaultDirectory);
     });
 }
@@ -1153,7 +1174,11 @@
         CommSettings stored = comm_;
         try {
             stored = CommSettings::Load(IniPath());
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            // The window opens all the same, but the user has to know that its values are not
+            // those of the file.
+            dialogs_.Error(this, ErrorText(e) + "\n" +
+                                     tr("The window shows the communication settings in use."));
         }
         stored.mode = comm_.mode;
         commWindow_->LoadSettings(stored);
